The scripted-click and typed-ahead click tests compare the pointer's row and column separately, and the typed-ahead test twice checks the row alone, so a wrong column could pass there. Check the position as a whole in both tests, with failures reporting where the pointer really is.

A pointer position is one fact, but the tests state it as two comparisons, `mouseRow()` and then `mouseCol()`. That pair is repeated after the release in the scripted test, inside the press and release loop, and after the second press. The typed-ahead test also has two places with only the row half: once after `takeKey("x")`, where the row must be 13, and once after the keys `1` and `4`, where it must be 12. Those are the moments the test is about, because clicks at (12, 15) and (13, 10) are both in play. The column is just as much part of the answer there.

I put the comparison into the fixture as `pointerAt`, which returns a `::testing::AssertionResult`. A `void` helper holding two `EXPECT_EQ` calls would be shorter, but each failure would then point at the helper's line instead of the check that failed, which is awkward when the same position is checked several times. With `EXPECT_TRUE(pointerAt(12, 15))` the reported line is the one in the test, and the failure text carries the actual row and column, so it says as much as the two `EXPECT_EQ` calls did. GoogleTest already supplies the result type, so no further header is needed.

Suppose the console restored the row of a click that was read but left the column of the later click, giving 12 and 10 after the two keys are read. The present check compares only 12 with 12 at that point and passes. The new check fails there and reports that the pointer is at 12, 10. With the correct position of 12 and 15, both forms pass.

The two stricter checks ask for nothing new of the console. The position is documented as that of the mouse event read last, or of a report that came in after it. Before any event is read, the latest report is the click at (13, 10). Once the first click has been read, reading keys leaves the position at (12, 15) until the next press is read. The script, the order of the reads and the checks on actions and characters stay as they are, and only test code is affected.

@@ -22,6 +22,12 @@
   }
   void TearDown() override { uninstall(); }
   std::string row(int r) { return con->shownRow(r); }
+  // Whether the pointer is at row `r` and column `c`; a failure tells where it is instead.
+  ::testing::AssertionResult pointerAt(int r, int c) {
+    if (con->mouseRow() == r && con->mouseCol() == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << con->mouseRow() << ", " << con->mouseCol();
+  }
 };
 
 using Screen = Fixture;
@@ -122,8 +128,7 @@
   EXPECT_EQ(con->lastEvent()->mouse.action, MouseAction::Press);
   const InputEvent release = con->wait();
   EXPECT_EQ(release.mouse.action, MouseAction::Release);
-  EXPECT_EQ(con->mouseRow(), 3);
-  EXPECT_EQ(con->mouseCol(), 7);
+  EXPECT_TRUE(pointerAt(3, 7));
   EXPECT_EQ(con->wait().key.text(), std::string("\0\x21", 2));
 
   bool stepRan = false;
@@ -158,18 +163,16 @@
   script->click(12, 15).keys("14").click(13, 10).keys("x");
   EXPECT_TRUE(con->poll(0));
   EXPECT_TRUE(con->takeKey("x"));  // everything typed ahead has come in
-  EXPECT_EQ(con->mouseRow(), 13);
+  EXPECT_TRUE(pointerAt(13, 10));
   for (const MouseAction action : {MouseAction::Press, MouseAction::Release}) {
     EXPECT_EQ(con->read()->mouse.action, action);
-    EXPECT_EQ(con->mouseRow(), 12);
-    EXPECT_EQ(con->mouseCol(), 15);
+    EXPECT_TRUE(pointerAt(12, 15));
   }
   EXPECT_EQ(con->read()->key.ch, '1');
   EXPECT_EQ(con->read()->key.ch, '4');
-  EXPECT_EQ(con->mouseRow(), 12);
+  EXPECT_TRUE(pointerAt(12, 15));
   EXPECT_EQ(con->read()->mouse.action, MouseAction::Press);
-  EXPECT_EQ(con->mouseRow(), 13);
-  EXPECT_EQ(con->mouseCol(), 10);
+  EXPECT_TRUE(pointerAt(13, 10));
 }
 
 // A key is taken from wherever it stands among what was typed, also behind a key that
